A batch that puts the text "infinity" or "-infinity" into a date or timestamp column loses the binary COPY format. One such value sends the whole batch as text, even when all the other values could go in binary. Open-ended validity periods commonly use these words, so such batches give up the faster path for values that PostgreSQL's binary format can carry exactly.

Both words, in any letter case, should be accepted for binary COPY wherever a finite date or timestamp text is. The stored values must not change, and other special words must still be left to the server.

The decision is made in the lambda that runs over each non-null text of a date or timestamp column. For a `Wire::Date` column it calls `parse_iso_date`, and for the others it calls `parse_iso_timestamp`. If either returns false, the lambda returns false, the column cannot be planned, and the whole batch goes as text. Those two parsers read ISO dates and timestamps made of digits, so "infinity" always ends in that false.

Falling back is safe, because the server then reads the word itself. But it is stricter than the rule stated in the comment about when a batch goes in binary: every column's binary form must be known to carry exactly what the text format would. PostgreSQL has fixed binary values for these two words. They are the largest and smallest 4-byte integers for a date, and the largest and smallest 8-byte integers for a timestamp. They depend on neither DateStyle nor TimeZone, so the rule is satisfied and only the reading is missing.

Take a date column with two rows, "2024-05-01" and "infinity". Today the first row parses to 8887 days since 2000-01-01, the second makes `parse_iso_date` return false, and both rows travel as text. With the new reading, the first row still gives 8887 and the second gives 2147483647, so the column is planned. For "-infinity" the stored number is -2147483648. In a timestamp column the same two words give `INT64_MAX` and `INT64_MIN`.

The obvious alternative is to teach `parse_iso_date` and `parse_iso_timestamp` the two words. I decide against it, because both are declared in the header with a contract that says which forms they read and that any other form is false. The unit tests call the timestamp parser directly and compare its result with an expected one. Its output is also described as microseconds since 2000-01-01, and a reserved marker is not such a count. So the parsers stay as they are, and the planning step gets two small readers, `read_date_text` and `read_timestamp_text`, which try the ISO form first and the infinite words second.

That order also suits the common case. A batch of ordinary dates never reaches the word comparison, because the ISO parser has already succeeded. When the ISO parser fails, `infinity_sign` costs little: it takes off an optional minus sign, rejects any length other than eight, and only then compares letters. An empty text is safe, since the function looks at the first byte only when the length is above zero.

The server folds case for these words, so "Infinity" and "-INFINITY" must be read the same way as the lower-case forms. I fold only the ASCII letters A to Z by hand, which keeps the comparison independent of the process locale. I do not accept blanks around the word, a leading plus sign or a short form such as "inf". Those still return 0 and go to the server as text, which then accepts or refuses them as it does today. Words such as "now" or "today" must also stay with the server, because their meaning depends on when and in which session they are read.

The markers cannot be confused with a real value. The ISO parsers accept only four-digit years, so the largest day count they produce is far below `INT32_MAX`, and the largest microsecond count is far below `INT64_MAX`. The four constants are typed `int64_t` because `c.parsed` holds 64-bit values for dates as well. The row writer has to emit the low four bytes of that number for a date. It probably already does, since finite dates before 2000 are negative, but it should be checked that -2147483648 comes out as 80 00 00 00.

For a timestamp with time zone nothing changes in the conditions. `plan_into_timestamptz` belongs to the same planning family and takes the session's UTC setting, so an infinite value there is accepted only where a finite one is. Relaxing that for columns holding nothing but infinite values would be possible in principle, but it would add a second rule for a rare case, so I leave it out.

Some comments need to follow the behaviour. The one listing reasons for the text format mentions a date text of an unusual shape, and it should now say that the text is neither ISO nor infinite. The file's introduction, the comment on timestamp planning and a new one on `plan_into_date` should mention the infinite values too.

A test should plan a date column and a timestamp column that mix a finite value, both words and a NULL, then check the bytes of each row: 7f ff ff ff and 80 00 00 00 for the dates, and the 8-byte equivalents for the timestamps. It should also pin mixed case as accepted, "infinit", "--infinity" and "now" as sending the batch as text, and `parse_iso_timestamp` as still refusing "infinity".

@@ -1,6 +1,7 @@
 // Binary COPY for batches: the catalog query that tells a batch its target's column types, the
 // plan that checks each column can go in binary, the parsers that turn the driver's date and
-// timestamp texts into their binary forms, and the writer of binary rows.
+// timestamp texts (infinity and -infinity included) into their binary forms, and the writer of
+// binary rows.
 #include "copybinary.h"
 
 #include <charconv>
@@ -153,10 +154,61 @@
     return true;
 }
 
+// The binary forms of an infinite date (4 bytes) and timestamp (8 bytes): the ends of the
+// integer's range, which no finite value the library reads comes near.
+constexpr int64_t kDateInfinity = INT32_MAX;
+constexpr int64_t kDateMinusInfinity = INT32_MIN;
+constexpr int64_t kTimestampInfinity = INT64_MAX;
+constexpr int64_t kTimestampMinusInfinity = INT64_MIN;
+
+// 1 for "infinity", -1 for "-infinity", in upper or lower case as the server reads them; 0 for
+// any other text (blanks around the word included: the server's to read).
+int infinity_sign(const char *p, size_t n)
+{
+    static constexpr char kWord[] = "infinity";
+    constexpr size_t kLength = sizeof kWord - 1;
+    const bool negative = n > 0 && *p == '-';
+    if (negative) {
+        ++p;
+        --n;
+    }
+    if (n != kLength)
+        return 0;
+    for (size_t i = 0; i < kLength; ++i) {
+        const char c = p[i] >= 'A' && p[i] <= 'Z' ? static_cast<char>(p[i] - 'A' + 'a') : p[i];
+        if (c != kWord[i])
+            return 0;
+    }
+    return negative ? -1 : 1;
+}
+
+// A date text, in ISO form or infinite, as the number its binary form holds.
+bool read_date_text(const char *p, size_t n, int64_t &value)
+{
+    int32_t days;
+    if (parse_iso_date(p, n, days)) {
+        value = days;
+        return true;
+    }
+    const int sign = infinity_sign(p, n);
+    value = sign > 0 ? kDateInfinity : kDateMinusInfinity;
+    return sign != 0;
+}
+
+// The same for a timestamp text.
+bool read_timestamp_text(const char *p, size_t n, bool with_offset, int64_t &value)
+{
+    if (parse_iso_timestamp(p, n, with_offset, value))
+        return true;
+    const int sign = infinity_sign(p, n);
+    value = sign > 0 ? kTimestampInfinity : kTimestampMinusInfinity;
+    return sign != 0;
+}
+
 // A batch goes in binary when every column's binary form is known to carry exactly what the
 // text format would: each column is planned against its target type, and any type or value the
-// library does not write (numeric, json, an integer too big for its column, a date text of an
-// unusual shape, ...) sends the whole batch as text instead, so the server reads it and reports
+// library does not write (numeric, json, an integer too big for its column, a date text neither
+// ISO nor infinite, ...) sends the whole batch as text instead, so the server reads it and reports
 // what it refuses as it always did.
 
 // Calls f(row, value) for each non-null value of the first `rows` rows of c, read through a
@@ -265,18 +317,14 @@
     c.parsed.resize(static_cast<size_t>(rows));
     return each_value(c, rows, [&](int r, const Value &v) {
         const size_t len = static_cast<size_t>(v.len);
-        if (c.wire == Wire::Date) {
-            int32_t days;
-            if (!parse_iso_date(v.data, len, days))
-                return false;
-            c.parsed[r] = days;
-            return true;
-        }
-        return parse_iso_timestamp(v.data, len, with_offset, c.parsed[r]);
+        if (c.wire == Wire::Date)
+            return read_date_text(v.data, len, c.parsed[r]);
+        return read_timestamp_text(v.data, len, with_offset, c.parsed[r]);
     });
 }
 
-// Timestamp texts, or microsecond counts (the count itself, moved to the server's epoch).
+// Timestamp texts (ISO or infinite), or microsecond counts (the count itself, moved to the
+// server's epoch).
 bool plan_timestamps(Column &c, int rows, bool with_offset)
 {
     if (c.kind == Kind::Micros) {
@@ -343,6 +391,7 @@
     return c.kind == Kind::Binary;
 }
 
+// Date texts, "YYYY-MM-DD" or infinite; a text with a time of day is the server's to read.
 bool plan_into_date(Column &c, int rows, bool)
 {
     if (c.kind != Kind::Text)
